Removing a shared image leaves its ID unusable. A program that removes a shared image and then adds another under the same ID gets an error, even though nothing with that ID can be shown any more. Adding without an ID can fail for the same reason, when the number chosen automatically is one that a removed image had.

Please let a removed shared image's ID be added again, with the new image taking the same index, so that programs can swap an image in place. Automatically chosen IDs should avoid those of removed images. IDs of existing images must still be refused.

The trouble starts in RemoveSharedImage. It calls AtomRemoveChildren on the image's 'imag' atom, which by its contract leaves an empty leaf, and then releases the array entry. The atom itself stays in the catalog with its ID. That is sensible, because shared images are addressed by position, and taking the atom out would shift the index of every shared image after it. But nothing on the adding side knows about these empty atoms.

With the image arrays built, ImageIdInUse looks only at the id fields in the arrays. ReleaseImageEntry probably clears the whole record, so after a removal the ID looks free there. AddSharedImage then goes on to InsertSharedAtom, which asks AtomInsertChild for an 'imag' with that ID under the same catalog. IDs are unique per type under one parent, so the answer is ErrAtomDuplicateID. Without the arrays, ImageIdInUse finds the leftover atom through AtomFindChildByID and says the ID is taken, so the same request fails with ErrBadParameter instead.

Take a key frame with two images and one shared image with ID 10, so the shared image has index 3 and imageCount is 3. The program removes index 3 and adds a new reference with ID 10. Under the present lines the array check passes, the insertion meets the empty atom 10, and the caller gets -3100. Under the new lines the empty atom is found at position 1 of the shared images, its children are written again, and the new image loads at index 3 with ID 10 while imageCount stays 3.

The automatic choice has the same weakness. It starts at imageCount + 1 and only skips what ImageIdInUse reports. If the shared image at index 3 had ID 4 and has been removed, the first candidate is 4, the arrays no longer hold it, and the insertion fails with -3100 although the caller asked for no particular ID. With the new condition the loop also skips IDs left by removed images, so it picks 5 and the image is appended at index 4.

The obvious alternative is to remove the atom outright in RemoveSharedImage. That would free the ID, but it would renumber the later shared images, and the sprite records hold image indexes. Every sprite, placeholder and caller holding such an index would need adjusting. Another possibility is to renumber the empty atom to some unused ID, but atoms.h offers no operation that changes an ID, and the new image would still land at a different index. Filling the empty atom again needs neither, and it gives the caller the in-place swap they are after.

So I need a reliable way to recognise such an atom. Every shared image that InsertSharedAtom makes gets a 'imre' child, and a failure to write it removes the atom. An 'imag' in the shared catalog without a 'imre' is therefore one whose children were removed. RemovedSharedAtom looks the ID up and returns the atom only in that case, together with its position, which AtomFindChildByID already reports.

ImageIdInUse has to agree with this in both of its modes. Without the arrays it must not count the leftover atom, though it still goes on to check the key frame's own images. With the arrays there is a subtler case: when the world is rebuilt after a removal, the build probably gives the entry for the empty atom its ID back. I therefore compute the index of the empty place and skip just that entry in the loop. If any other image has the same ID, it still counts as in use and the request is still refused with ErrBadParameter.

I don't want automatic adds to fill empty places. A caller who gives no ID gets an appended image today, and quietly giving it an old index could make it appear wherever something still refers to that index. Only a request that names the removed ID takes its place. That request also doesn't grow anything, so it is handled before the test against 32767 images, and it works even when the array is full.

Writing the children is the same work for a new atom and an empty one, so it moves out of InsertSharedAtom into FillSharedAtom. The two callers differ only in how they undo a failure. InsertSharedAtom removes the atom it just made, while the refilling path calls AtomRemoveChildren, so the atom goes back to being empty and the ID can be tried again. Inserting children under the atom is allowed because it is a leaf that holds no data. It only moves atoms after the place changed, so the reference to the parent atom stays good across the insertions, as the present code already assumes.

The same holds for starting the load. Setting the group and the ID, copying the reference and calling LoadImageByReference become StartSharedImage, which releases the entry again if the load can't start. The appending path still restores the old array and count and removes the new atom on failure. The copy stays, because the reference may name the handle it came in.

RefillSharedImage joins these steps. When there are no arrays it only fills the atom, and the image is loaded when the world is next built, just as an appended one is. With the arrays it turns the position into an index, which is the inverse of the index - first + 1 in RemoveSharedImage. It releases the entry first, since a build may have made it from the empty atom, so that the load starts from an empty record. The group becomes the index, as it does for an appended image.

There is one visible consequence for sprites. Removal binds the sprites that show the image to 0, so they don't come back by themselves when the ID is added again; the program sets their image index once more. A sprite that still names that index, for instance from a later key frame, probably picks the new image up when its load ends. That seems right for an image put back in the same place.

Nothing changes in the signatures or in the stored atoms. The requests that used to end in an error now succeed, and IDs that never belonged to a removed image take the same route as before. The only addition on the removing side is a comment saying why the empty atom stays, because it now has a second reason to be there.

A test should add a shared image with an explicit ID, remove it, add another reference with the same ID, and check for success, an unchanged image count and the same index from IndexOfImageId. It should repeat this without the arrays built, and again after a rebuild between the removal and the add. A further case should remove an image whose ID equals the count plus one and then add with ID 0, expecting a different ID and a new index. Finally, adding the ID of an image that still exists should answer ErrBadParameter, and a refill whose load can't start should leave the ID available for another attempt.

@@ -400,14 +400,33 @@
 // ---- Requests -----------------------------------------------------------------------
 namespace {
 
+// The empty atom that a removed shared image left with the ID, or 0;
+// *outPosition gets its place among the shared images.
+Atom RemovedSharedAtom(SpriteHandlerState* s, uint32_t id, int16_t* outPosition) {
+    const Atom catalog = SharedCatalog(s);
+    if (catalog == 0) return 0;
+    int16_t position = 0;
+    const Atom image = AtomFindChildByID(s->sharedImages, catalog, kImage, static_cast<AtomID>(id), &position);
+    // Every shared image has its reference; only a removed one has none.
+    if (image == 0 || AtomFindChildByIndex(s->sharedImages, image, kReference, 1, nullptr) != 0) return 0;
+    *outPosition = position;
+    return image;
+}
+
+// Whether an image has the ID. The place of a removed shared image doesn't
+// count: its ID may be added again.
 bool ImageIdInUse(SpriteHandlerState* s, uint32_t id) {
+    int16_t position = 0;
+    const bool removed = RemovedSharedAtom(s, id, &position) != 0;
+    const int16_t empty = static_cast<int16_t>(removed ? FirstSharedIndex(s) + position - 1 : 0);
     for (int16_t i = 1; Images(s) != nullptr && i <= s->imageCount; ++i) {
-        if (Images(s)[i].id == id) return true;
+        if (i != empty && Images(s)[i].id == id) return true;
     }
     if (Images(s) != nullptr) return false;
     // No arrays: the images the next build will make.
     if (Atom catalog = SharedCatalog(s);
-        catalog != 0 && AtomFindChildByID(s->sharedImages, catalog, kImage, static_cast<AtomID>(id), nullptr) != 0) {
+        !removed && catalog != 0 &&
+        AtomFindChildByID(s->sharedImages, catalog, kImage, static_cast<AtomID>(id), nullptr) != 0) {
         return true;
     }
     if (!s->key.lent) return false;
@@ -417,23 +436,9 @@
     return catalog != 0 && AtomFindChildByID(c, catalog, kImage, static_cast<AtomID>(id), nullptr) != 0;
 }
 
-// Inserts the shared 'imag' atom; *outPosition gets its place among them.
-OSErr InsertSharedAtom(SpriteHandlerState* s, Handle dataRef, OSType type, uint32_t id, Atom* outImage,
-                       int16_t* outPosition) {
-    Atom catalog = SharedCatalog(s);
-    if (catalog == 0) {
-        if (OSErr e = AtomInsertChild(s->sharedImages, kAtomRoot, kImageCatalog, 1, 0, 0, nullptr, &catalog); e != 0) {
-            return e;
-        }
-    }
-    const int16_t count = AtomCountChildrenOfType(s->sharedImages, catalog, kImage);
-    if (count >= 32767) return ErrBadImageData;
-    const int16_t position = static_cast<int16_t>(count + 1);
-    Atom image = 0;
-    if (OSErr e = AtomInsertChild(s->sharedImages, catalog, kImage, static_cast<AtomID>(id), 0, 0, nullptr, &image);
-        e != 0) {
-        return e;
-    }
+// Writes the reference, its type and the group under an empty shared 'imag'
+// atom. After a failure the caller removes what was written.
+OSErr FillSharedAtom(SpriteHandlerState* s, Atom image, Handle dataRef, OSType type, int16_t position) {
     uint8_t typeBytes[4], groupBytes[4];
     StoreBigEndian32(typeBytes, type);
     StoreBigEndian32(groupBytes, static_cast<uint32_t>(position));
@@ -442,13 +447,65 @@
     OSErr e = AtomInsertChild(s->sharedImages, image, kReference, 1, 0, size, *dataRef, nullptr);
     if (e == 0) e = AtomInsertChild(s->sharedImages, image, kReferenceType, 1, 0, 4, typeBytes, nullptr);
     if (e == 0) e = AtomInsertChild(s->sharedImages, image, kGroup, 1, 0, 4, groupBytes, nullptr);
-    if (e != 0) {
+    return e;
+}
+
+// Inserts the shared 'imag' atom; *outPosition gets its place among them.
+OSErr InsertSharedAtom(SpriteHandlerState* s, Handle dataRef, OSType type, uint32_t id, Atom* outImage,
+                       int16_t* outPosition) {
+    Atom catalog = SharedCatalog(s);
+    if (catalog == 0) {
+        if (OSErr e = AtomInsertChild(s->sharedImages, kAtomRoot, kImageCatalog, 1, 0, 0, nullptr, &catalog); e != 0) {
+            return e;
+        }
+    }
+    const int16_t count = AtomCountChildrenOfType(s->sharedImages, catalog, kImage);
+    if (count >= 32767) return ErrBadImageData;
+    const int16_t position = static_cast<int16_t>(count + 1);
+    Atom image = 0;
+    if (OSErr e = AtomInsertChild(s->sharedImages, catalog, kImage, static_cast<AtomID>(id), 0, 0, nullptr, &image);
+        e != 0) {
+        return e;
+    }
+    if (OSErr e = FillSharedAtom(s, image, dataRef, type, position); e != 0) {
         AtomRemove(s->sharedImages, image);
         return e;
     }
     *outImage = image;
     *outPosition = position;
     return 0;
+}
+
+// Gives the empty entry at index its ID and group and starts its load; the
+// entry is released again when the load can't start.
+OSErr StartSharedImage(SpriteHandlerState* s, int16_t index, uint32_t id, Handle dataRef, OSType type) {
+    SpriteImageEntry& entry = Images(s)[index];
+    entry.group = static_cast<uint32_t>(index);
+    entry.id = id;
+    // The reference may name the handle it came in; a copy is loaded.
+    Handle copy = nullptr;
+    OSErr e = HandleFromBytes(*dataRef, &copy, HandleGetSize(dataRef));
+    if (e == 0) e = LoadImageByReference(s, index, copy, type);
+    HandleFree(copy);
+    if (e != 0) ReleaseImageEntry(&Images(s)[index]);
+    return e;
+}
+
+// Puts a new image in the place of a removed shared one, with its index and
+// ID. After a failure the place is empty again.
+OSErr RefillSharedImage(SpriteHandlerState* s, Atom image, int16_t position, Handle dataRef, OSType type,
+                        uint32_t id) {
+    OSErr e = FillSharedAtom(s, image, dataRef, type, position);
+    // Without arrays it is loaded when the world is next built.
+    if (e == 0 && s->images != nullptr) {
+        const int16_t index = static_cast<int16_t>(FirstSharedIndex(s) + position - 1);
+        // A build may have made the entry from the empty atom.
+        ReleaseImageEntry(&Images(s)[index]);
+        e = StartSharedImage(s, index, id, dataRef, type);
+        if (e == 0) IdleSoon(s);
+    }
+    if (e != 0) AtomRemoveChildren(s->sharedImages, image);
+    return e;
 }
 
 const SpriteImageEntry* EntryAt(SpriteHandlerState* s, int16_t index) {
@@ -469,13 +526,16 @@
 ComponentResult AddSharedImage(SpriteHandlerState* s, Handle dataRef, OSType type, uint32_t id) {
     if (dataRef == nullptr || *dataRef == nullptr || s->sharedImages == nullptr) return ErrBadParameter;
     if (id != 0 && ImageIdInUse(s, id)) return ErrBadParameter;
-    if (id == 0) {
-        id = static_cast<uint32_t>(s->imageCount) + 1;
-        while (ImageIdInUse(s, id)) ++id;
-    }
-    if (s->imageCount >= 32767) return ErrBadImageData;
     Atom image = 0;
     int16_t position = 0;
+    if (id == 0) {
+        // Only a request that names a removed image's ID takes its place.
+        id = static_cast<uint32_t>(s->imageCount) + 1;
+        while (ImageIdInUse(s, id) || RemovedSharedAtom(s, id, &position) != 0) ++id;
+    } else if (image = RemovedSharedAtom(s, id, &position); image != 0) {
+        return RefillSharedImage(s, image, position, dataRef, type, id);
+    }
+    if (s->imageCount >= 32767) return ErrBadImageData;
     if (OSErr e = InsertSharedAtom(s, dataRef, type, id, &image, &position); e != 0) return e;
     if (s->images == nullptr) return 0;   // loaded when the world is next built
     const int16_t index = static_cast<int16_t>(s->imageCount + 1);
@@ -491,20 +551,12 @@
     Handle old = s->images;
     s->images = grown;
     s->imageCount = index;
-    SpriteImageEntry& entry = Images(s)[index];
-    entry.group = static_cast<uint32_t>(index);
-    entry.id = id;
-    // The reference may name the handle it came in; a copy is loaded.
-    Handle copy = nullptr;
-    OSErr e = HandleFromBytes(*dataRef, &copy, HandleGetSize(dataRef));
-    if (e == 0) e = LoadImageByReference(s, index, copy, type);
-    HandleFree(copy);
+    const OSErr e = StartSharedImage(s, index, id, dataRef, type);
     if (e == 0) {
         HandleFree(old);
         IdleSoon(s);
         return 0;
     }
-    ReleaseImageEntry(&Images(s)[index]);
     s->images = old;
     s->imageCount = static_cast<int16_t>(index - 1);
     HandleFree(grown);
@@ -524,6 +576,8 @@
     const Atom image =
         AtomFindChildByIndex(s->sharedImages, catalog, kImage, static_cast<int16_t>(index - first + 1), nullptr);
     if (image == 0) return ErrAtomNotFound;
+    // The empty atom stays: the images after it keep their indexes, and an
+    // image added with its ID takes its place.
     if (OSErr e = AtomRemoveChildren(s->sharedImages, image); e != 0) return e;
     ReleaseImageEntry(&Images(s)[index]);
     // Sprites that showed it in place of an image still loading show what
